Once a terminal turns on the kitty keyboard protocol, it reports the numeric keypad, and Pause, by private key codes in CSI-u sequences. The decoder recognises none of these codes, so in such a terminal keypad Home, keypad Enter or Ctrl with a keypad key does nothing. The keypad's 5 with NumLock off, which may arrive as a "~" sequence, is lost too.

These reports should give the matching PC keypad key, typing the digit or the cursor key that the terminal named, also when Shift is held. Ctrl-Pause should act as Ctrl-Break. Other sequences must decode as they do today.

The presenter asks the terminal for the kitty protocol's "disambiguate" flag, because that is how Alt and the Esc key are told apart. The same flag also changes how the keypad arrives: its keys without text come as CSI code ; modifiers u, with a code from Unicode's private use area. So the better a terminal answers our query, the less of the keypad works, and the keypad matters to a program that expects an IBM enhanced keyboard.

The cause is in the branch for the final byte 'u'. It hands p[0] straight to strokeForCode, which treats the number as a character. For a code above ASCII that function asks unicodeToCp437 and returns false when the result is negative. Code page 437 has no private use characters, so the lookup should give -1 for these codes and no stroke is pushed. The '~' branch has a similar hole: it searches kTildeKeys only, and I expect no entry there for the protocol's keypad 5, which is 57427.

Two inputs show it. ESC [ 57423 u is keypad Home with no modifiers. Today p[0] is 57423, unicodeToCp437 finds nothing, and the sequence is consumed without a key. With the new table it gives KpHome with no modifiers and NumLock off. ESC [ 57406 ; 5 u is Ctrl with the keypad's 7. Today it also vanishes. Afterwards it gives KpHome with ctrl set and numLock true.

The new table, kFunctionalKeys, lists the digits and the decimal point as 57399 to 57409, the slash, star, minus, plus and Enter keys as 57410 to 57414, and the cursor legends as 57417 to 57427. The protocol uses 57415 and 57416 for a keypad equals sign and a separator. A PC keypad has neither key, and PcKey has no keypad value for them, so I leave both out rather than guess a substitute.

NumLock needs the most care. A keypad key is one PcKey whatever it types, and biosPair chooses between the digit and the cursor function from the modifiers. The terminal, however, has already made that choice: 57406 means the 7, and 57423 means Home. The stroke therefore has to carry modifiers that lead the BIOS table to the same answer. That is why each entry says whether its code stands for the digit legend, the cursor legend, or a key that NumLock does not affect.

Setting numLock to true for every digit code would be wrong under Shift. On a PC, Shift and NumLock cancel each other on these keys, and the comment in bios_keys.h says that NumLock works as Shift on the keypad digits. With NumLock off, Shift and the 7 key type a 7, and a terminal may report this as 57406 ; 2. If I marked that as Shift plus NumLock, the pair would probably come out as Home. So a digit code gets numLock equal to the negation of shift, and a cursor code gets numLock equal to shift.

The obvious alternative is to read NumLock from the modifier parameter, where the protocol has a bit worth 128. I decide against it because the protocol does not report lock state for keys that produce text, and a digit is such a key. The bit could then be absent exactly where it is needed. The code itself is always present, so deriving the state from it is safer. modsFromParam keeps ignoring the bits above 8, and its comment now says why.

A shorter solution would be to do the lookup inside strokeForCode. I avoid that because strokeForCode takes any character code, and it probably serves typed and pasted text as well. Private use characters do occur in real text, for example as icons in patched fonts. A pasted U+E037 is the number 57399, and it must not turn into the keypad's 0. Only a CSI report may give these numbers the meaning of keys, so the lookup belongs with the CSI forms, and I leave a comment in strokeForCode that says so.

Pause is 57362 in the same numbering. KeyStroke already has ctrlBreak, which its own comment describes as Ctrl-Break or Ctrl-Pause, so Ctrl with that code becomes a ctrlBreak stroke. ESC [ 57362 ; 5 u, which gives nothing today, then interrupts the program as the real key would. Pause without Ctrl returns false from strokeForFunctional. It then goes on to strokeForCode as it does now, and gives no key there.

The same table has to serve both '~' and 'u', and the dispatch on the final byte sits in the middle of decodeOne. Each branch there computes its own modifiers, pushes its own stroke and returns. Adding the lookup twice would lengthen a function that also handles paste markers and buffering. I move the mapping from a final byte and its parameters to one stroke into strokeForCsi, which needs no decoder state. decodeOne then pushes the result if there is one.

The move has to preserve what the branches do now. The modifyOtherKeys form, 27 with at least three parameters, takes its modifiers from p[1] and its character from p[2], and it is still tested before kTildeKeys. Back tab still forces Shift on top of the reported modifiers. A 'u' with no parameters still gives nothing. The bracketed paste markers 200 and 201 stay in decodeOne, ahead of the call, because the first of them sets pasting_.

The order of the lookups also keeps older sequences unchanged. For '~', kTildeKeys is searched first and the functional codes only afterwards, so a number already in that table cannot change its meaning. For 'u', the functional lookup comes first, but it matches only the listed codes from 57362 upwards. An ordinary character code therefore still reaches strokeForCode with the same modifiers. An unlisted private use code, such as one for a media key, also ends there and is dropped as before.

No declaration has to change. The new table and both functions are local to this file's unnamed namespace, and the presenter keeps calling feed as it does now. Strokes with a keypad key or with ctrlBreak already exist as values that the rest of the program delivers, so nothing downstream should see a new kind of stroke.

Tests should go through decodeTtySequence, which the existing tests already use. They should pin 57423 to KpHome without numLock, 57406 to KpHome with numLock, and the two Shift forms, where 57406 ; 2 leaves numLock off and 57423 ; 2 sets it. One case each should cover keypad Enter as 57414, the keypad's 5 as ESC [ 57427 ~, and Ctrl-Pause as ctrlBreak. A bracketed paste containing U+E037 should still give no keypad key, because that is the mistake a later simplification would most easily make.

@@ -11,6 +11,8 @@
 constexpr char kEsc = 0x1B;
 
 // xterm's modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta); Meta counts as Alt.
+// Higher bits, such as the kitty protocol's 64 (CapsLock) and 128 (NumLock), are ignored:
+// a keypad report tells by its code what the key types.
 Mods modsFromParam(int m) {
     Mods mods;
     if (m < 2) return mods;
@@ -65,6 +67,37 @@
     {19, PcKey::F8},  {20, PcKey::F9},  {21, PcKey::F10}, {23, PcKey::F11}, {24, PcKey::F12},
 };
 
+// The keypad in the kitty protocol's reports ("CSI code ; m u", and "CSI 57427 ~" for the
+// keypad's 5 with NumLock off): keys numbered from Unicode's private use area. One key has
+// two codes, one for each of its legends.
+enum class Legend : uint8_t {
+    Fixed,   // the same with NumLock on or off
+    Digit,   // the key types its digit or "."
+    Cursor,  // the key acts as its cursor or editing key
+};
+struct FunctionalKey {
+    int code;
+    PcKey key;
+    Legend legend;
+};
+constexpr FunctionalKey kFunctionalKeys[] = {
+    {57399, PcKey::KpIns, Legend::Digit},    {57400, PcKey::KpEnd, Legend::Digit},
+    {57401, PcKey::KpDown, Legend::Digit},   {57402, PcKey::KpPgDn, Legend::Digit},
+    {57403, PcKey::KpLeft, Legend::Digit},   {57404, PcKey::Kp5, Legend::Digit},
+    {57405, PcKey::KpRight, Legend::Digit},  {57406, PcKey::KpHome, Legend::Digit},
+    {57407, PcKey::KpUp, Legend::Digit},     {57408, PcKey::KpPgUp, Legend::Digit},
+    {57409, PcKey::KpDel, Legend::Digit},    {57410, PcKey::KpSlash, Legend::Fixed},
+    {57411, PcKey::KpStar, Legend::Fixed},   {57412, PcKey::KpMinus, Legend::Fixed},
+    {57413, PcKey::KpPlus, Legend::Fixed},   {57414, PcKey::KpEnter, Legend::Fixed},
+    {57417, PcKey::KpLeft, Legend::Cursor},  {57418, PcKey::KpRight, Legend::Cursor},
+    {57419, PcKey::KpUp, Legend::Cursor},    {57420, PcKey::KpDown, Legend::Cursor},
+    {57421, PcKey::KpPgUp, Legend::Cursor},  {57422, PcKey::KpPgDn, Legend::Cursor},
+    {57423, PcKey::KpHome, Legend::Cursor},  {57424, PcKey::KpEnd, Legend::Cursor},
+    {57425, PcKey::KpIns, Legend::Cursor},   {57426, PcKey::KpDel, Legend::Cursor},
+    {57427, PcKey::Kp5, Legend::Cursor},
+};
+constexpr int kPauseCode = 57362;  // the Pause key in the same numbering
+
 // The Linux console's "CSI [ A" .. "CSI [ E".
 constexpr std::array<PcKey, 5> kLinuxFKeys = {PcKey::F1, PcKey::F2, PcKey::F3, PcKey::F4,
                                               PcKey::F5};
@@ -105,11 +138,33 @@
         if (code >= 'a' && code <= 'z') out.mods.shift = mods.shift;
         return true;
     }
+    // A private use code is a character here, never a key of kFunctionalKeys: it may come
+    // from typed or pasted text.
     const int cp = unicodeToCp437(static_cast<char32_t>(code));
     if (cp < 0) return false;
     out = KeyStroke{};
     out.altCode = cp;
     return true;
+}
+
+// A key reported by its functional code, with the modifiers held. Returns false for a
+// code that gives no key of the PC.
+bool strokeForFunctional(int code, Mods mods, KeyStroke& out) {
+    if (code == kPauseCode) {
+        if (!mods.ctrl) return false;
+        out = KeyStroke{.ctrlBreak = true};
+        return true;
+    }
+    for (const FunctionalKey& k : kFunctionalKeys) {
+        if (k.code != code) continue;
+        out = KeyStroke{k.key, mods};
+        // Shift and NumLock cancel each other on the keypad, and the code names the legend
+        // that results from both: NumLock is set so that the BIOS arrives at it too.
+        if (k.legend == Legend::Digit) out.mods.numLock = !mods.shift;
+        if (k.legend == Legend::Cursor) out.mods.numLock = mods.shift;
+        return true;
+    }
+    return false;
 }
 
 // Parameters of a CSI sequence: numbers separated by ";" (sub-parameters after ":" are
@@ -137,6 +192,37 @@
     return true;
 }
 
+// The key of a CSI sequence, from its final byte and its parameters. Returns false when
+// the sequence gives no key.
+bool strokeForCsi(char fin, const std::array<int, 4>& p, int count, KeyStroke& out) {
+    if (fin == '~' && p[0] == 27 && count >= 3)  // modifyOtherKeys: CSI 27 ; m ; code ~
+        return strokeForCode(p[2], modsFromParam(p[1]), out);
+    const Mods mods = modsFromParam(count >= 2 ? p[1] : 0);
+    if (fin == '~') {
+        for (const TildeKey& k : kTildeKeys) {
+            if (k.n != p[0]) continue;
+            out = KeyStroke{k.key, mods};
+            return true;
+        }
+        return strokeForFunctional(p[0], mods, out);
+    }
+    if (fin == 'u') {  // CSI code ; m u
+        if (count < 1) return false;
+        return strokeForFunctional(p[0], mods, out) || strokeForCode(p[0], mods, out);
+    }
+    if (fin == 'Z') {  // back tab
+        out = KeyStroke{PcKey::Tab, mods};
+        out.mods.shift = true;
+        return true;
+    }
+    for (const FinalKey& k : kCsiFinals) {
+        if (k.final != fin) continue;
+        out = KeyStroke{k.key, mods};
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void TtyKeyDecoder::emit(KeyStroke k, std::vector<KeyStroke>& out) {
@@ -312,37 +398,9 @@
                 return used;
             }
             if (p[0] == 201 && count == 1) return used;  // a stray end of paste
-            if (p[0] == 27 && count >= 3) {  // modifyOtherKeys: CSI 27 ; m ; code ~
-                KeyStroke s;
-                if (strokeForCode(p[2], modsFromParam(p[1]), s)) keys.push_back(s);
-                return used;
-            }
-            const Mods mods = modsFromParam(count >= 2 ? p[1] : 0);
-            for (const TildeKey& k : kTildeKeys)
-                if (k.n == p[0]) {
-                    keys.push_back(KeyStroke{k.key, mods});
-                    break;
-                }
-            return used;
-        }
-        if (fin == 'u') {  // CSI code ; m u
-            KeyStroke s;
-            if (count >= 1 && strokeForCode(p[0], modsFromParam(count >= 2 ? p[1] : 0), s))
-                keys.push_back(s);
-            return used;
-        }
-        if (fin == 'Z') {  // back tab
-            Mods mods = modsFromParam(count >= 2 ? p[1] : 0);
-            mods.shift = true;
-            keys.push_back(KeyStroke{PcKey::Tab, mods});
-            return used;
-        }
-        const Mods mods = modsFromParam(count >= 2 ? p[1] : 0);
-        for (const FinalKey& k : kCsiFinals)
-            if (k.final == fin) {
-                keys.push_back(KeyStroke{k.key, mods});
-                break;
-            }
+        }
+        KeyStroke s;
+        if (strokeForCsi(fin, p, count, s)) keys.push_back(s);
         return used;
     }
     if (intro == kEsc) {
